The benchmark files hold no reals that are hard to round. With shortest, every real is a binary32 value printed to nine digits, so it sits close to that value. The other styles come near a rounding boundary only by chance, so a reader's slow path is hardly measured.

Please add a style called near-halfway, in which every real lies just above or just below the midpoint of two adjacent binary32 values, with enough digits to show which side. No token may be an exact tie. The existing styles must give the same output for the same seed.

The gap comes from the way `real` picks its numbers. It draws a magnitude and a sign, casts the result to `float`, and prints that binary32 value with the given format. The rounding of the printed token is therefore the only thing that moves it away from a representable value.

For shortest the format is `%.9g`, and nine significant digits always identify a binary32 value. The rounding error is at most about a sixth of the distance to the nearest midpoint. A reader that decides from a rough approximation always succeeds on such tokens, so its exact comparison never has to run.

The scientific style prints `%15.7E`, which is eight significant digits, so a token can land anywhere between two binary32 values. The double format has 2^29 steps between two adjacent binary32 values. If tokens are spread evenly, only about one in 65536 falls within 4096 of those steps from a midpoint. That is too rare to show in a benchmark.

What I want is a token that is built from a midpoint instead of from a binary32 value. The midpoint of two adjacent normal binary32 values has 25 significant bits, so it is exactly representable as a double. I can compute it without error, step away by a few units in the last place of a double, and print the result. `is_exact_tie` already does the midpoint arithmetic, so I move that into `midpoint_toward` and use it for both the check and the new style. The check keeps its result, because the same two values are added and halved as before.

The simplest alternative is to print the midpoint itself with many digits and rely on the redraw loop. That fails badly. With 17 significant digits the token reads back as the same double, so `is_exact_tie` returns true on every draw and the loop never ends. Printing the midpoint with fewer digits would avoid some ties, but the distance would then depend on how the decimal rounding happens to fall. Stepping away explicitly controls both the side and the distance.

I choose the distance as a power of two between 1 and 4096 double units, with the side picked at random. A fixed distance of one unit would make every token equally hard. The spread varies how many digits a reader needs before it can decide, yet even 4096 units is only 2^-17 of the gap between the two binary32 neighbours. The addition is exact, because a midpoint always lies far more than 4096 units from a power of two, so the double spacing does not change in between.

The format has to be `%23.16e`. Its 17 significant digits are enough for any double to survive the trip through decimal, so the token stays on the chosen side of the midpoint even at one unit. The width of 23 fits a sign, the digits and point, and a two-digit exponent, which keeps the columns aligned. I use exponents from -30 to 30, as the shortest style does. That keeps every drawn value well inside the normal binary32 range, so neither subnormals nor infinity come into the midpoint calculation.

Take a drawn value of 1. Today `real` with `%.9g` writes `1`, which needs no rounding at all. In the new style the upper neighbour is 1 + 2^-23 and the midpoint is 1 + 2^-24, or 1.000000059604644775390625. One double unit above it prints as `1.0000000596046450e+00`, which must read as 1 + 2^-23. One unit below prints as `1.0000000596046446e+00`, which must read as 1. The two tokens differ only in their last two digits, and a reader that first rounds them to nine digits sees 1.00000006 for both, so it gets the lower one wrong.

At the far end of the range, 4096 units above the same midpoint prints as `1.0000000596055543e+00`. This also reads as 1 + 2^-23, but the token departs from the midpoint at the twelfth decimal place, so a reader can settle it earlier. I still run `is_exact_tie` on the new tokens. Given a correct `snprintf` and `strtod` it should not reject any of them, but the promise that no token is a tie then rests on the same check in each drawing method I touch.

Existing output must not move, because benchmark figures are only comparable on the same bytes. The drawing code in `real` is also what the new style needs, so I take it out into `draw_binary32`. It has to consume the generator in the same order: first the exponent, then one call for the sign. A redraw still repeats both steps, so a given seed yields the same sequence of tokens as now.

On the command line, `near-halfway` today falls through to the unknown style message and exit status 2. The accepted names and the usage text both gain the new name, while any other unknown name is still refused. The comment at the top speaks of four styles and lists their formats, so it has to describe the fifth one too. Its statement that no token is an exact tie stays true.

A test should pin down two things. For the four old styles, a file generated with a fixed seed should be byte for byte what it is before the change. For the new style, each real should be read with `strtod`, and the result should differ from the nearest binary32 midpoint by between 1 and 4096 double units, with both sides occurring. Comparing `strtof` with the binary32 cast of `strtod` on the same tokens is also worthwhile, since the two should agree whenever the double is not itself a midpoint.

@@ -1,13 +1,17 @@
 // Writes a text results file for benchmarks: a header line, then one record
-// per line, in one of four styles, from a seeded generator, to a given size.
+// per line, in one of five styles, from a seeded generator, to a given size.
 //
 //   generate_results STYLE MEGABYTES SEED OUTPUT
 //
 // STYLE is fixed (integers %6d, the 3x3 reals %10.6f, the last two %12.4f
-// and %12.5e), scientific (every real %15.7E), shortest (every real %.9g)
-// or fixed-crlf (fixed with CR LF line ends).  No token lies exactly halfway
-// between two binary32 values, so any correct reader of round-half-even
-// gives the same binary32 values as morvalde does.
+// and %12.5e), scientific (every real %15.7E), shortest (every real %.9g),
+// fixed-crlf (fixed with CR LF line ends) or near-halfway (every real
+// %23.16e).  The reals of near-halfway lie just above or just below the
+// midpoint of two adjacent binary32 values, too close to it for a reader to
+// settle the rounding from the leading digits; they measure its slow path.
+//
+// No token lies exactly halfway between two binary32 values, so any correct
+// reader of round-half-even gives the same binary32 values as morvalde does.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +22,20 @@
 
 namespace {
 
+// The midpoint of f and its binary32 neighbour in the given direction.  It
+// needs one bit more than a binary32 value, so the double is exact.
+double midpoint_toward(float f, float direction) {
+  const float other = std::nextafter(f, direction);
+  return (static_cast<double>(f) + static_cast<double>(other)) / 2;
+}
+
 // True when the token's value is exactly a binary32 midpoint: then it is a
 // double, and strtod returns it exactly.
 bool is_exact_tie(const char* token) {
   const double d = std::strtod(token, nullptr);
   const float f = static_cast<float>(d);
   if (static_cast<double>(f) == d || !std::isfinite(f)) return false;
-  const float other = std::nextafter(f, d > f ? INFINITY : -INFINITY);
-  return (static_cast<double>(f) + static_cast<double>(other)) / 2 == d;
+  return midpoint_toward(f, d > f ? INFINITY : -INFINITY) == d;
 }
 
 class Generator {
@@ -37,10 +47,8 @@
             double magnitude_log10_max) {
     char token[64];
     do {
-      std::uniform_real_distribution<double> exponent(magnitude_log10_min, magnitude_log10_max);
-      double value = std::pow(10.0, exponent(random_));
-      if (random_() & 1) value = -value;
-      std::snprintf(token, sizeof token, format, static_cast<double>(static_cast<float>(value)));
+      const float value = draw_binary32(magnitude_log10_min, magnitude_log10_max);
+      std::snprintf(token, sizeof token, format, static_cast<double>(value));
     } while (is_exact_tie(token));
     line += token;
   }
@@ -50,6 +58,25 @@
     do {
       std::uniform_real_distribution<double> value(-limit, limit);
       std::snprintf(token, sizeof token, format, value(random_));
+    } while (is_exact_tie(token));
+    line += token;
+  }
+
+  // Appends one formatted real next to the midpoint of two adjacent binary32
+  // values.  Its distance is a power of two from 1 to 4096, in units in the
+  // last place of a double, to either side.  The format must give 17
+  // significant digits: fewer could move the token onto or across the midpoint.
+  void near_halfway_real(std::string& line, const char* format, double magnitude_log10_min,
+                         double magnitude_log10_max) {
+    char token[64];
+    do {
+      const float neighbour = draw_binary32(magnitude_log10_min, magnitude_log10_max);
+      const double halfway = midpoint_toward(neighbour, INFINITY);
+      const double ulp = std::nextafter(halfway, INFINITY) - halfway;
+      std::uniform_int_distribution<int> shift(0, 12);
+      const double distance = ulp * (1 << shift(random_));
+      const double value = (random_() & 1) ? halfway + distance : halfway - distance;
+      std::snprintf(token, sizeof token, format, value);
     } while (is_exact_tie(token));
     line += token;
   }
@@ -69,6 +96,8 @@
         real(line, "%15.7E", -20, 20);
       } else if (shortest) {
         real(line, "%.9g", -30, 30);
+      } else if (style_ == "near-halfway") {
+        near_halfway_real(line, "%23.16e", -30, 30);
       } else if (i < 9) {
         fixed_real(line, "%10.6f", 999.0);
       } else if (i == 9) {
@@ -82,6 +111,15 @@
   }
 
  private:
+  // Draws a binary32 value of either sign, its magnitude uniform in log10.
+  // The order of the draws is part of what a seed means: exponent, then sign.
+  float draw_binary32(double magnitude_log10_min, double magnitude_log10_max) {
+    std::uniform_real_distribution<double> exponent(magnitude_log10_min, magnitude_log10_max);
+    double value = std::pow(10.0, exponent(random_));
+    if (random_() & 1) value = -value;
+    return static_cast<float>(value);
+  }
+
   std::mt19937_64 random_;
   std::string style_;
 };
@@ -90,11 +128,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: generate_results fixed|scientific|shortest|fixed-crlf MEGABYTES SEED OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: generate_results fixed|scientific|shortest|fixed-crlf|near-halfway "
+                 "MEGABYTES SEED OUTPUT\n");
     return 2;
   }
   const std::string style = argv[1];
-  if (style != "fixed" && style != "scientific" && style != "shortest" && style != "fixed-crlf") {
+  if (style != "fixed" && style != "scientific" && style != "shortest" && style != "fixed-crlf" &&
+      style != "near-halfway") {
     std::fprintf(stderr, "generate_results: unknown style '%s'\n", argv[1]);
     return 2;
   }
